The Family column of the results grid always has the same width, and the user has no way to change it. Long family names are cut off in it, and on a small window the column takes room that the products need. Let the user drag the right edge of the "Family" title to make the column wider or narrower, and double-click that edge to return to the default width. The column must stay usable and leave some room for the products, also when the window is narrowed afterwards. Until the user does this, the grid looks as it does today.

The family column is the grid's vertical header, an instance of FamilyHeader, and the cell above it is a plain QLabel created in the constructor's initializer list. Neither offers a way to change the column's width. QTableView takes the width of its vertical header from that header's size hint, limited by its minimum and maximum width, and a QLabel does nothing useful with mouse input. FamilyHeader declares a kDefaultWidth of 120, so the column is probably 120 pixels wide for as long as the program runs.

That is awkward because the column holds text of varying length. The grid deliberately sizes nothing to its contents, so a long family name is simply cut. In a small window the same fixed column takes space that the user may prefer to give to the products. The user should therefore decide the width.

The natural place to take hold of is the right edge of the title, because that is where a user would try to resize any header cell. The boundary between a vertical header and the viewport is not a section boundary, so QHeaderView has no resize mode that covers it. The sections of the vertical header are rows, and resizing those would change heights, which the grid keeps fixed.

An event filter on the existing label is possible, but it would need an override or members that ResultsView does not declare. I prefer a small QLabel subclass, FamilyTitle, in an anonymous namespace. The m_familyTitle pointer stays a QLabel pointer, so nothing that uses the class has to change. FamilyTitle keeps the drag state and the width the user has chosen, and it reports a new choice through a std::function. That avoids a signal, which would require Q_OBJECT and moc handling for a class inside a source file.

The grip is the last four pixels of the title. On a left press there, FamilyTitle remembers the distance from the mouse to the right edge, and each move adds that distance to the mouse position. Without it the edge would jump to the mouse at the first move. The title's left edge does not move during a drag, so positions relative to the title are sufficient and global coordinates are unnecessary. Mouse tracking is on, so the cursor can turn into a horizontal splitter over the grip before any button is pressed.

The width needs two limits. A column narrower than 40 pixels would be useless and hard to grab again, and a column as wide as the grid would hide every product. boundedFamilyWidth therefore clamps the width between 40 pixels and the grid's width minus 80. If the grid is so narrow that the second limit falls below the first, the upper limit is raised to 40, so std::clamp never receives its bounds in the wrong order.

Applying the width belongs in updateGeometries, before the call to QTableView::updateGeometries. The base class reads the header's minimum and maximum there, so setFixedWidth just before it makes the viewport margin follow the chosen width. The view also runs this function when it is resized, so the limit is checked again whenever the window becomes narrower. The rest of the function probably still places the title over the header by the header's own geometry, so the title should follow without extra work.

Take a grid 600 pixels wide with the column at 120, and a left press at x = 118 in the title followed by a move to x = 178. Today the label ignores both events and the column stays at 120. With the new handling the press lies within the grip, because 118 is at least 116, and the remembered distance is 2. The move then gives 180, which lies between 40 and 520, so the column becomes 180 pixels wide.

If that window is then narrowed until the grid is 240 pixels wide, the upper limit becomes 160 and the column shrinks to 160. The chosen 180 stays stored in FamilyTitle, and only the applied value is limited. Widening the grid again therefore brings the column back to 180. During a drag, by contrast, the limited value is what gets stored, so dragging far beyond the limit does not leave a hidden, larger width that would show up later.

A double-click on the grip chooses FamilyHeader::kDefaultWidth, which passes through the same limit. Fitting the column to the longest name is the usual meaning of this gesture, but it would mean examining every row, and the grid is built to show a million rows without doing that. A press that is not followed by a move chooses nothing, and while the chosen width is 0, updateGeometries leaves the header's limits alone. An untouched grid thus keeps today's width.

Some input must keep going where it goes now. A press outside the grip, or with another button, is passed to QLabel, which ignores it for plain text, so a right click on the title behaves as before. The title can also be hidden in the middle of a drag, in which case the release may never arrive. For that reason a move only resizes while the left button is really down, and every press sets the drag flag anew. Hiding and showing the column through setFamilyColumnShown should keep the chosen width, because FamilyTitle lives as long as the view.

A test should find the child named familyTitle, send it a press, a move and a release, and compare the width of familyHeader() with the expected 180. It should also drag far to the left and expect 40, narrow the grid and widen it again, and double-click the edge to return to 120. A press and move in the middle of the title should leave the width unchanged. It is also worth checking that familyRowAt accepts a position inside the widened part of the column, since the local menu relies on it. The chosen width is not saved between sessions, because that would need a setting outside the view.

@@ -9,18 +9,102 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nomix {
+
+namespace {
+
+// The narrowest the user can make the family column, and the width that it
+// leaves to the products.
+constexpr int kMinimumFamilyWidth = 40;
+constexpr int kMinimumProductsWidth = 80;
+// How many pixels at the title's right edge take hold of it.
+constexpr int kGripWidth = 4;
+
+int boundedFamilyWidth(int width, int gridWidth) {
+    const int widest = std::max(kMinimumFamilyWidth, gridWidth - kMinimumProductsWidth);
+    return std::clamp(width, kMinimumFamilyWidth, widest);
+}
+
+// The family column's title. Dragging its right edge chooses the column's
+// width, a double click there chooses the default one; the grid applies it.
+class FamilyTitle : public QLabel {
+  public:
+    explicit FamilyTitle(QWidget* grid) : QLabel(grid) { setMouseTracking(true); }
+
+    // The width the user chose, or 0 before any choice.
+    int chosenWidth() const { return m_chosenWidth; }
+    void setOnWidthChosen(std::function<void()> callback) { m_onWidthChosen = std::move(callback); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragging = event->button() == Qt::LeftButton && onGrip(event->pos());
+        if (m_dragging) {
+            m_edgeOffset = width() - event->pos().x();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when the title is hidden during a drag.
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+            choose(boundedFamilyWidth(event->pos().x() + m_edgeOffset, parentWidget()->width()));
+            return;
+        }
+        if (onGrip(event->pos())) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onGrip(event->pos())) {
+            choose(FamilyHeader::kDefaultWidth);
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool onGrip(const QPoint& position) const { return position.x() >= width() - kGripWidth; }
+    void choose(int width) {
+        m_chosenWidth = width;
+        if (m_onWidthChosen) {
+            m_onWidthChosen();
+        }
+    }
+
+    std::function<void()> m_onWidthChosen;
+    int m_chosenWidth = 0;
+    int m_edgeOffset = 0; // from the mouse to the right edge, while dragging
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ResultsView::ResultsView(QWidget* parent)
     : QTableView(parent), m_model(new ResultsModel(this)),
       m_delegate(new ResultsDelegate(m_model, this)), m_header(new ResultsHeader(this)),
-      m_familyHeader(new FamilyHeader(this)), m_familyTitle(new QLabel(this)) {
+      m_familyHeader(new FamilyHeader(this)), m_familyTitle(new FamilyTitle(this)) {
     setObjectName(QStringLiteral("resultsView"));
     setModel(m_model);
     setHorizontalHeader(m_header);
     setVerticalHeader(m_familyHeader);
-    // The corner above the pinned column titles it, drawn as a header cell.
+    // The corner above the pinned column titles it, drawn as a header cell;
+    // its right edge resizes the column.
     m_familyTitle->setObjectName(QStringLiteral("familyTitle"));
     m_familyTitle->setText(tr("Family"));
     m_familyTitle->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -35,6 +119,7 @@
                 emit customContextMenuRequested(
                     viewport()->mapFrom(this, m_familyHeader->mapTo(this, position)));
             });
+    static_cast<FamilyTitle*>(m_familyTitle)->setOnWidthChosen([this] { updateGeometries(); });
     setItemDelegate(m_delegate);
     setShowGrid(false);
     setWordWrap(false);
@@ -71,6 +156,11 @@
 }
 
 void ResultsView::updateGeometries() {
+    // The chosen width stays as it is while a narrow grid allows only less.
+    const int chosen = static_cast<FamilyTitle*>(m_familyTitle)->chosenWidth();
+    if (chosen > 0) {
+        m_familyHeader->setFixedWidth(boundedFamilyWidth(chosen, width()));
+    }
     QTableView::updateGeometries();
     const bool titled = m_familyShown && !m_header->isHidden();
     m_familyTitle->setVisible(titled);
